In the INI engine, read() spells out its name listing twice: once for section names when no section is given, and once for a section's key names when no key is given. Both copies also repeat the fallback to the default value. A correction to one can easily miss the other. Keep that listing logic in a single place, with identical results for callers.

read() has two branches that produce a list of names. When section is null, it builds a NameList over the caller's buffer, classifies every remaining line and adds the name of each Kind::Section entry. When key is null, it does the same with Kind::Key entries, but breaks out of the loop at the next section header. Both branches end with the same expression, which returns copyDefault when names.empty() is true and names.finish() otherwise. The rule for an empty list, the buffer handling and the scan are therefore written twice, and nothing keeps the two copies in step.

The real differences are which kind is collected and whether a header ends the scan, and the second follows from the first. If headers are what I collect, a header cannot end the list; if keys are collected, a header must end it. So one helper, listNames, can take the wanted Kind, test for it first, and treat a Kind::Section entry as the end only when it is not the wanted kind. That needs no separate flag. I prefer this to sharing only the final return expression, because that would leave both loops in place. I also leave the search for the section header and the lookup of a single key as they are, since they collect no names.

The helper takes the Lines object by reference, so it continues from the position that read() has reached. For the section list that is the start of the body, and for the key list it is the line after the matching header. It declares its own Line, because the caller's line variable is not needed once a listing returns. The helper belongs after NameList, which it uses, and can stay internal, so the signature of read() does not change.

Take a text with the lines [A], x=1, y=2, [B] and z=3, and a buffer with ample room. With a null section, the present loop adds A and B and skips the key lines; listNames with Kind::Section adds the same two names, because both headers match the wanted kind before the break can be considered. With section A and a null key, the present loop adds x and y and breaks at [B]. With Kind::Key the helper also adds x and y, then reaches the break at [B], so z is not listed. If A held no keys, names would be empty and copyDefault would supply the result, as it does today.

Tests should pin down both listings on a text with at least two sections, since that is where a wrong order of the two conditions would show: the section list must go past the first header, and the key list must stop at the next one. A section without keys, followed by a section that has some, should give the default value. A text without any header should give the default value for the section list as well.

@@ -173,6 +173,23 @@
     size_t length = 0;  // the whole list without its closing terminator
     bool any = false;
 };
+
+// Lists the names of the wanted kind from the current line on: every section's, or the keys' up to
+// the next header. Without any name the result is the default value.
+unsigned long listNames(Lines& lines, Kind wanted, const char* defaultValue, char* buffer,
+                        unsigned long size) {
+    NameList names(buffer, size);
+    Line line;
+    while (lines.next(line)) {
+        Entry entry = classify(lines.textOf(line));
+        if (entry.kind == wanted) {
+            names.add(entry.name);
+        } else if (entry.kind == Kind::Section) {
+            break;  // the keys of the next section are not wanted
+        }
+    }
+    return names.empty() ? copyDefault(defaultValue, buffer, size) : names.finish();
+}
 
 // What an edit needs to know about the file: the section's place and the key's line.
 struct Layout {
@@ -232,14 +249,7 @@
     Lines lines(fileText, bodyStart(fileText));
     Line line;
 
-    if (!section) {
-        NameList names(buffer, size);
-        while (lines.next(line)) {
-            Entry entry = classify(lines.textOf(line));
-            if (entry.kind == Kind::Section) names.add(entry.name);
-        }
-        return names.empty() ? copyDefault(defaultValue, buffer, size) : names.finish();
-    }
+    if (!section) return listNames(lines, Kind::Section, defaultValue, buffer, size);
 
     std::string_view wantedSection = trim(section);
     bool inSection = false;
@@ -250,15 +260,7 @@
     }
     if (!inSection) return copyDefault(defaultValue, buffer, size);
 
-    if (!key) {
-        NameList names(buffer, size);
-        while (lines.next(line)) {
-            Entry entry = classify(lines.textOf(line));
-            if (entry.kind == Kind::Section) break;
-            if (entry.kind == Kind::Key) names.add(entry.name);
-        }
-        return names.empty() ? copyDefault(defaultValue, buffer, size) : names.finish();
-    }
+    if (!key) return listNames(lines, Kind::Key, defaultValue, buffer, size);
 
     std::string_view wantedKey = trim(key);
     while (lines.next(line)) {
